After the alignment sheet prints, the message asks the user to hold it against a card and measure the shift. Nothing says when an item's position lies outside the card, because of the layout, a correction or the printer's own shift. The user then looks for a cross that is not where it should be and may take its absence for a printer fault. When positions fall outside the card, the message should name those items, taking the printer's shift into account, before asking about the adjustment. When every position is on the card, the message should read exactly as today.

Print_Sheet_Click opens the printer, builds the table with PrepareLayout, lets AlignmentSheet::print draw the sheet and closes the document. It then shows one fixed question: the sheet is printed, lay it over a card and measure, continue with the adjustment? That text is the same whatever the table and the corrections hold. A position beyond the paper's edge therefore produces a sheet without that cross, or with only a piece of it, and the program says nothing about it.

This can happen with values the program accepts. The postal corrections go up to 148 mm down and 100 mm across, and they are measured from the printable area, which starts inside the card. The printer's own shift adds up to 10 mm in either direction. The alignment sheet is the tool for finding out why things land in the wrong place, so a silent gap is particularly confusing here: an absent cross looks like a feed or margin problem, although the layout alone explains it.

All the needed information is already at hand inside the try block. AlignmentSheet::marks returns each cross with its caption and its place from the printable area's corner, before the placement. The device reports the whole paper through pageArea(), measured from the same corner, and its correction through placement(). I add the shift to each place and collect the captions whose result is not inside the paper. The turn for printers that feed upside down can be ignored, because a half turn about the page's centre maps the paper onto itself: a point on the paper stays on it, and a point off it stays off.

I considered refusing to print, or asking before printing. Neither fits: the remaining crosses are still good for measuring, and an extra box would interrupt every user with an unusual layout. Putting the names into the question that already follows the sheet costs no additional click. I also considered comparing with scaleWidth() and scaleHeight(), that is, with the printable area. That would report a position in the narrow unprintable margin as well, which is still on the card, so the statement that it lies outside the card would be false. The paper is the right limit for that wording.

The order of calls matters. PrepareLayout switches the device to millimetres, and the marks are in millimetres too, so the comparison has to come after it. It also has to come before closePrinter(true), since the device belongs to the run that this call ends. Staying inside the try block means that a RunError from the device still reaches the existing handler and is reported as before. The list itself is declared before the try block so that the question can use it afterwards.

Take a PDF card with a vertical correction of 148 mm and no whole-millimetre offset or shift. The printable area starts 2.6 mm below the card's top edge, so the paper ends at 145.4 mm in the device's positions, and the first postal digit stands at 148 mm. Today the user gets only the fixed question. With the check, the caption "〒" is collected, and the question gains a passage saying that the positions of the following items are outside the card, followed by that caption.

With the factory value of 10.2 mm down and 43.2 mm across, the same digit is well inside the paper and adds nothing. If the other items are inside too, the list is empty and the question is put together from the same two halves as the present text, so it comes out character for character the same. A position exactly on the paper's edge counts as on the card, because QRectF::contains includes the edge. Icon, buttons, caption and the call to Print_Adjust_Click on Yes are unchanged.

A test should pin down three things: the exact present text for a layout that fits, the name "〒" in the text for a correction of 148 mm, and an item near the left edge that is named only once the printer's shift moves it off the card. Repeating the last case with the upside-down feed should give the same names. Several names are joined with "、" in the order of the marks, which is worth one check as well.

@@ -13,8 +13,41 @@
 #include "platform/printerdevice.h"
 #include "platform/runerror.h"
 
+#include <QPointF>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRectF>
+#include <QStringList>
+
+namespace {
+
+// The captions of the marks whose place lies outside the paper, in the marks'
+// order. The printer must be in millimetres. Its shift counts; its turn does
+// not, since a half turn about the page's centre moves no place on or off it.
+QStringList marksOffPaper(const PrinterDevice &device, const QList<AlignmentSheet::Mark> &marks)
+{
+    const QRectF paper = device.pageArea();
+    const PagePlacement placement = device.placement();
+    const QPointF shift(placement.ShiftXMm, placement.ShiftYMm);
+    QStringList captions;
+    for (const AlignmentSheet::Mark &mark : marks) {
+        if (!paper.contains(mark.Place + shift))
+            captions += mark.Caption;
+    }
+    return captions;
+}
+
+// The question after the sheet; it names the items outside the card, if any.
+QString sheetQuestion(const QStringList &offPaper)
+{
+    QString text = QStringLiteral("位置合わせ用紙を印刷しました。\n葉書と重ねて、ずれを測ってください。\n\n");
+    if (!offPaper.isEmpty())
+        text += QStringLiteral("次の項目の位置は葉書の外にあります：\n%1\n\n")
+                    .arg(offPaper.join(QStringLiteral("、")));
+    return text + QStringLiteral("続けて位置の調整を行いますか？");
+}
+
+} // namespace
 
 void PrinCard::Print_Sheet_Click()
 {
@@ -29,12 +62,15 @@
     setup.Adjustment = dm.Conf.adjustment(setup.PrinterName);
     setup.Corrections = *corrections;
     setup.Direction = Option1->isChecked() ? Layout::Vertical : Layout::Horizontal;
+    QStringList offPaper;
     try {
         PrinterDevice *device = openPrinter();
         if (!device)
             return;
         Pointer::Hourglass hourglass(dm.SavedPointer);
         const PrintTable table = PrepareLayout(*device, dm.Settings, setup.Direction, shownGroupFonts());
+        // Asked while the printer is open and in millimetres.
+        offPaper = marksOffPaper(*device, AlignmentSheet::marks(table, setup.Corrections));
         AlignmentSheet::print(*device, table, setup);
         closePrinter(true);
     } catch (const RunError &error) {
@@ -42,9 +78,8 @@
         report(handler, error.description());
         return;
     }
-    if (dm.Msg(this,
-               QStringLiteral("位置合わせ用紙を印刷しました。\n葉書と重ねて、ずれを測ってください。\n\n続けて位置の調整を行いますか？"),
-               MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("位置合わせ印刷"))
+    if (dm.Msg(this, sheetQuestion(offPaper), MsgIcon::Question, MsgButtons::YesNo,
+               QStringLiteral("位置合わせ印刷"))
         == MsgAnswerCode::Yes)
         Print_Adjust_Click();
 }
